The error window tests leave much of the window's behaviour open. Of the second window in a row they check only the title. No test closes the window with Escape or the desktop's close command, or checks that closing it without "Report it" sends no mail. It is also unchecked that two errors reported in turn each carry their own number, and that "Report it" stays below a long message. ShowError blocks until the window closes, so please cover these cases and check that both buttons are visible. The existing checks must stay.

The two-window test reads every value inside its own ModalWatcher callback: the title, the message, the close image, and whether the help or minimise image is visible. It stores them in a Shown record, but it uses the records unevenly. For shown[0] it checks the title, the message and both image flags, while for shown[1] it checks only the title. Everything else recorded from the second window is thrown away.

That matters because the test exists partly to show that a second call opens a fresh window. Suppose the second window came up as "Error #104" but still showed "Can not open file /web/a.htm". Under the present lines shown[1].title equals "Error #104" and the watcher has seen two TErrorForm windows, so the test passes. Once shown[1].message is compared with "Can not write file /web/b.htm", the same fault fails and the output names both texts.

Reading the controls is a job of its own, so I move it out of the callback into a function, ReadShown, beside the Shown struct. The callback then only stores the result and clicks OK. I also let the record say whether btnOK and btnRep are both visible, because the header describes the window as having OK and "Report it". That field starts false, so a record that is never filled in fails the new check, in the same spirit as helpOrMinimize starting true.

The larger gap is how the window is left. ShowError returns only when the modal loop ends, so a way of closing that fails to end the loop would leave the caller stuck. The base window promises that the close button, Escape and the system's close command all go through the same closing path, and that a window shown with exec() ends its modal showing when it closes. These tests should hold the error window to that promise for OK, the close image, Escape and close().

I put the four ways in one table and loop over it, instead of writing four nearly identical tests. Each entry has a name, which goes into SCOPED_TRACE, so a failed check says which way was in use. The cost is that a way which does not close the window hangs the loop at that entry, and the trace is not printed. That is how any test of ShowError behaves if its callback leaves the window open, so the table does not make it worse.

The fixture gets a small helper, ShowOne, for the tests that handle one window at a time. It installs a watcher with the given action, calls ShowError, and then checks that exactly one TErrorForm was seen and that QApplication::activeModalWidget() is null. The second check states the actual requirement: when the call is over, no modal window is left to block the rest of the program. I keep the two-window test on its own watcher, because its point is that one watcher sees both windows in order.

I considered checking window->isVisible() straight after the closing action, inside the callback. That would assume the window is hidden before the key press or click has finished being handled, which is a detail of the base window I would still have to check. Looking after ShowError has returned asks only for what the header promises, so it is the safer place.

Each pass of the loop also creates its own RecordingShell and expects its requests to be empty. For the error 102 closed with Escape, the present tests say nothing at all. With the new test, one TErrorForm is seen, no modal widget remains and the shell has recorded zero requests. If a key press or a close ever triggered "Report it", the recorded link would make the check fail, and because the shell only records, no mail program would start.

Reporting is pinned today for the single error 201, whose link ends in "subject=Error%20%23201". One report cannot reveal a subject carried over from an earlier window. I therefore report 104 and then -1, and expect two requests in that order. A stale subject would give "Error #104" twice, and the comparison for the second request would fail. I include the negative number because the number is a plain int, and the test of ReportLink already treats "Error #-1" as a title.

For the expected links in that test I call ReportLink with the title, rather than spelling the links out again. The exact encoding is already pinned by literal strings in the ReportLink test that follows, so this test only has to show that each window passes its own title. If the address or the encoding changes on purpose, there is then one place fewer to correct. I close these windows with OK, which also shows that OK still works after a report.

In the long-path test the comment says that the buttons moved below the grown message, but only btnOK is compared with the message's bottom edge. A layout that moved OK and left btnRep behind the text would pass. I add the same comparison for btnRep. I look it up as a QWidget, since its position is all I need and the test then does not depend on the exact button class. I do not compare the long message's text, because the window may well add break points to such a long run of characters, and I would have to check that first.

All of this concerns the tests alone, so nothing changes for the program or for callers of ShowError. The table needs functional, utility and vector, and the modal check needs QApplication, so I include them directly and do not rely on another header bringing them in. The comment at the top of the file should also mention the ways of closing, because it presents the callback mainly as something that records and then closes. The existing expectations all stay, with the same values.

@@ -2,14 +2,20 @@
  * Tests the error window through ShowError. A fixture routes ShowError to TErrorForm::Show for
  * each test and puts the earlier handler back afterwards. ShowError blocks in a modal loop, so an
  * apptest::ModalWatcher callback runs against each window as it opens, records what the window
- * shows and then closes it, which lets ShowError return. Two further tests build the window
+ * shows and then closes it, which lets ShowError return. One test goes through the ways a user can
+ * close the window and checks that none of them writes a mail. Two further tests build the window
  * directly: one checks the text of the report link, the other checks how the layout grows for a
  * long message.
  */
 #include "app/TErrorForm.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,7 +33,21 @@
   std::string message;
   bool closeButton = false;
   bool helpOrMinimize = true;
+  bool okAndReport = false;
 };
+
+// Reads the record from an open error window.
+Shown ReadShown(const QWidget* window) {
+  Shown s;
+  s.title = apptest::Child<QLabel>(window, "lblTitle")->text().toStdString();
+  s.message = apptest::Child<QLabel>(window, "lblErrorMsg")->text().toStdString();
+  s.closeButton = apptest::Child<QLabel>(window, "imgExit")->isVisible();
+  s.helpOrMinimize = apptest::Child<QLabel>(window, "imgHelp")->isVisible() ||
+                     apptest::Child<QLabel>(window, "imgMin")->isVisible();
+  s.okAndReport = apptest::Child<QWidget>(window, "btnOK")->isVisible() &&
+                  apptest::Child<QWidget>(window, "btnRep")->isVisible();
+  return s;
+}
 
 // Installs the error window as ShowError's handler for one test.
 class ErrorWindowTest : public ::testing::Test {
@@ -35,19 +55,21 @@
   // Restoring the saved handler in TearDown leaves ShowError as it was for every other test.
   void SetUp() override { previous_ = SetShowErrorHandler(&TErrorForm::Show); }
   void TearDown() override { SetShowErrorHandler(previous_); }
+  // Shows one error and runs `act` against its window; `act` must close the window, or ShowError
+  // does not return.
+  void ShowOne(int number, const std::string& message, const std::function<void(QWidget*)>& act) {
+    apptest::ModalWatcher watcher(act);
+    ShowError(number, message);
+    EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"TErrorForm"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
   TShowErrorHandler previous_;
 };
 
 TEST_F(ErrorWindowTest, ShowsNumberAndMessageUntilOk) {
   std::vector<Shown> shown;
   apptest::ModalWatcher watcher([&](QWidget* window) {
-    Shown s;
-    s.title = apptest::Child<QLabel>(window, "lblTitle")->text().toStdString();
-    s.message = apptest::Child<QLabel>(window, "lblErrorMsg")->text().toStdString();
-    s.closeButton = apptest::Child<QLabel>(window, "imgExit")->isVisible();
-    s.helpOrMinimize = apptest::Child<QLabel>(window, "imgHelp")->isVisible() ||
-                       apptest::Child<QLabel>(window, "imgMin")->isVisible();
-    shown.push_back(s);
+    shown.push_back(ReadShown(window));
     // Clicking OK ends the modal loop, and that is what lets each ShowError call return.
     apptest::Click(window, "btnOK");
   });
@@ -60,7 +82,12 @@
   EXPECT_EQ(shown[0].message, "Can not open file /web/a.htm");
   EXPECT_TRUE(shown[0].closeButton);
   EXPECT_FALSE(shown[0].helpOrMinimize);
+  EXPECT_TRUE(shown[0].okAndReport);
   EXPECT_EQ(shown[1].title, "Error #104");
+  EXPECT_EQ(shown[1].message, "Can not write file /web/b.htm");
+  EXPECT_TRUE(shown[1].closeButton);
+  EXPECT_FALSE(shown[1].helpOrMinimize);
+  EXPECT_TRUE(shown[1].okAndReport);
   EXPECT_EQ(watcher.seen(), (std::vector<std::string>{"TErrorForm", "TErrorForm"}));
 }
 
@@ -79,6 +106,38 @@
   ASSERT_EQ(shell.requests.size(), 1u);
   EXPECT_EQ(shell.requests[0].kind, "link");
   EXPECT_EQ(shell.requests[0].what, "mailto:support@velmora.example?subject=Error%20%23201");
+}
+
+TEST_F(ErrorWindowTest, EachReportNamesItsOwnError) {
+  testsupport::RecordingShell shell;
+  auto report = [](QWidget* window) {
+    apptest::Click(window, "btnRep");
+    apptest::Click(window, "btnOK");
+  };
+  ShowOne(104, "Can not write file /web/b.htm", report);
+  ShowOne(-1, "Error adding files", report);
+  ASSERT_EQ(shell.requests.size(), 2u);
+  EXPECT_EQ(shell.requests[0].what, ReportLink("Error #104"));
+  EXPECT_EQ(shell.requests[1].what, ReportLink("Error #-1"));
+}
+
+TEST_F(ErrorWindowTest, ClosingReturnsWithoutAMail) {
+  const std::vector<std::pair<std::string, std::function<void(QWidget*)>>> ways = {
+      {"OK", [](QWidget* window) { apptest::Click(window, "btnOK"); }},
+      {"close image",
+       [](QWidget* window) {
+         QTest::mouseClick(apptest::Child<QLabel>(window, "imgExit"), Qt::LeftButton);
+       }},
+      {"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+      // What the desktop's own close command comes down to.
+      {"close command", [](QWidget* window) { window->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    testsupport::RecordingShell shell;
+    ShowOne(102, "Can not open file /web/a.htm", leave);
+    EXPECT_TRUE(shell.requests.empty());
+  }
 }
 
 TEST(ErrorWindow, ReportLinkEncodesTheSubject) {
@@ -101,6 +160,7 @@
   EXPECT_GT(form.height(), 174 + 22);
   // The buttons moved below the grown message.
   EXPECT_GT(apptest::Child<QPushButton>(&form, "btnOK")->y(), message->geometry().bottom());
+  EXPECT_GT(apptest::Child<QWidget>(&form, "btnRep")->y(), message->geometry().bottom());
 
   TErrorForm shortOne(201, "Error adding files");
   shortOne.show();
